In the Orvex flight tests, the throttle, angle-clamping and engine-note tables each run as a loop inside one test. A wrong row is not reported under its own name, and throttle and engine-note rows inherit the state left by the row before.

Each row of those tables should run and report as its own named test, on a fresh plane where it uses one; renaming those tests is fine. Keep the throttle check on one reused plane too, and add the missing rows.

Also cover the glide at several frame rates, and throttle given back during a glide.

The stick table in this file is already a parameterised suite: each row has a name, and gtest builds a new fixture for it. The other three tables do not work that way. ClampAngleSignsReadBackAngles, ThrottleAndGravityFollowTheThrottleAndTheGround and EnginePitchFollowsSpeedUnclamped each declare a local struct Case and loop over an array inside a single TEST_F. The report therefore has one entry per table, and a failing row can be told apart only by the value streamed after the expectation.

The throttle loop has a second weakness, and its own comment admits it: one plane serves all the cases. The row for 0.05 in the air starts on a plane that has just been on the ground with no throttle, and the row for 0.04 starts on one that was just held in the air. If a row fails, I cannot tell from the report whether its own inputs are wrong or whether something was left over from the previous row. The engine-note loop shares its plane in the same way, so its row at rest follows a row at 30 m/s.

I want these tables to follow the pattern the stick table has set: a case struct that gtest can print, an array of rows at namespace scope and a TEST_P. The alternative is to keep the loops and add SCOPED_TRACE, which would label the failures. It would not give each row its own plane, though, nor let me run one row by itself with a filter, so I prefer the suites.

A fresh plane per row does lose something. The present loop also checks, as a side effect, that gravity and push follow when the same plane goes from the ground into the air. That check has to survive. I therefore put the measurement into a shared method, expectStep, which both the parameterised suite and a plain test call. The plain test sends one plane down the table and then back up it. The way down keeps the present rows in their present order, with the new ones between and after them. The way back adds transitions that the present loop never makes, such as from falling at 0.04 to being held at 0.05, and from the air to the ground.

The measurement itself stays as it is. It places the plane, sets an idle stick of 0.5 on both axes, runs a frame so that the probe notices the height, resets the velocity to 10 along z and runs one more frame. The tolerance of 1e-4 on the speed gain stays as well. For full throttle on the ground the expected gain is 0.2 both today and afterwards; only the name under which the result appears is different.

The throttle table also has gaps. It has no row for a strong throttle in the air, none for no throttle in the air, and none for 0.04 on the ground. All three follow from the rule written above the table, a gain of 0.2 m/s times the throttle, and from the existing rows for gravity. Full throttle in the air gives 0.2 without gravity. No throttle in the air gives gravity and a gain of 0. A throttle of 0.04 on the ground gives 0.008 without gravity, while the same throttle in the air falls.

The row with no throttle in the air needs some care, because a glide also pushes the plane upwards and drops its nose. The upward push would spoil a gain of 0 along z if it acted along the plane's own up axis. The existing glide test rules that out: over one second it expects 60 full pushes on the vertical velocity while the nose goes down to 50 degrees. The push is therefore vertical, and z does not change.

The present rows for ClampAngle contain only one negative input, -10, which gives 10. The controller's header defines the function as the absolute value of the angle, less 360 when that is above 270. So -310 becomes 310 and then -50, and -270 becomes 270 and stays there. Neither is checked today. I add both, together with 0, 180 and 360, where 360 must give 0. The function is static and uses no plane, so its suite can derive from TestWithParam directly and need not build a world for each row.

The engine note is a straight line through (10, 1) and (30, 2). The five present speeds include both ends, the middle and one point outside on each side. I keep them and add 15 m/s, which gives 1.25, and 40 m/s, which gives 2.5. The second lies past the upper end, so a clamp that sets in anywhere between 30 and 40 m/s would already show there. The pitch and velocity settings can remain at the start of the test body, since they are the same for all rows.

The glide has a gap of a different kind. The existing test runs every frame of its loop at 1/60 s, and that is also the length of the glide's own step, kFallStep. With those two equal, a controller that simply dropped the nose once per frame would pass the loop. The header promises more: the plane should sink and nose down alike at 18 and at 144 frames a second. No test in this file pins that down today.

I cover it with a suite over 18, 30, 50, 60 and 144 frames a second. Each row runs the usual first frame of 0.02 s and then half a second at its own rate. The glide has then seen 0.52 s, or 31.2 steps, so the nose must read 31 degrees. The spare fifth of a step matters: a sum that landed exactly on a whole step could round either way, whereas 31.2 leaves room for rounding. At 144 frames a second the loop runs 72 frames, and one degree per frame would run into the limit of 50. At 18 it runs 9 frames, and the same mistake would give about 10.

The sink needs a looser bound. Half a second of gravity less 30 pushes of 0.02 m/s is about -4.3 m/s. The physics runs in fixed steps of 0.02 s, so a row may end up to one such step of gravity short, about 0.2 m/s. A few pushes may also still be waiting for the next physics step. A tolerance of 0.3 allows for both, and it still rejects a fall with no softening, which would be about -4.9.

The last case is a glide that is interrupted. Both glide tests keep the throttle at 0 to the end, and expectStep places the plane afresh each time, which resets the nose. So I add a test that glides for ten frames and then gives 0.05 throttle without touching the pose. Gravity must go off and the nose must hold its angle over ten more frames, because an idle stick does not level it. When the throttle returns to 0, gravity comes back and the nose drops again. I compare against the angle that was read back, not against a fixed number, since ten frames of 0.02 s make exactly twelve steps and rounding could decide the last one.

Two consequences remain. The old names of the three looped tests disappear, so a filter that spells them out has to use the new suite names; I find that acceptable for tests. The reverse walk over the throttle table uses std::rbegin and std::rend, so I include the iterator header directly. The comment at the top of the file should also mention the glide, the angle clamping and the engine note, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The Orvex plane's stick, throttle and ground probe, one physics step at a
 // time: what each stick position does at each speed on the ground and in the
-// air, the pitch and bank limits, the throttle's push, and a plane that is not
-// the player.
+// air, the pitch and bank limits, the throttle's push, the glide at several
+// frame rates, and a plane that is not the player. Also the controller's angle
+// clamping and the engine note. Each table is a suite of named cases.
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -30,7 +32,7 @@
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
-// ::testing::Test base beside the fixture's own.
+// ::testing::Test base beside the fixture's own. The other suites that fly the plane do the same.
 class OrvexFlightStick : public OrvexFlightTest, public ::testing::WithParamInterface<StickCase> {};
 
 // Tilt-back factor of one step: 0.02 s x 5.
@@ -101,42 +103,87 @@
   EXPECT_NEAR(signedAngle(body.localEulerAngles().z), 30, 1e-3);
 }
 
-TEST_F(OrvexFlightTest, ClampAngleSignsReadBackAngles) {
-  // Only angles above 270 lose 360: 310 gives -50 and 271 gives -89, while 270 stays. The
-  // fixture's signedAngle folds above 180 instead, so the two differ between 180 and 270.
-  struct Case {
-    float angle, clamped;
-  } cases[] = {{350, -10}, {10, 10}, {-10, 10}, {310, -50}, {270, 270}, {271, -89}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(orvex::Orvex_PlaneController::ClampAngle(c.angle), c.clamped) << c.angle;
-}
-
-TEST_F(OrvexFlightTest, ThrottleAndGravityFollowTheThrottleAndTheGround) {
-  // The gain is 0.2 m/s times the throttle: 0.05 gives 0.01. In the air 0.05 is enough to keep
-  // gravity off, 0.04 is not.
-  struct Case {
-    const char* what;
-    bool grounded;
-    float throttle;
-    bool gravity;
-    float speedGain;  // along the nose, one step
-  } cases[] = {
-      {"full throttle adds 0.2 m/s a step", true, 1, false, 0.2f},
-      {"half throttle adds half", true, 0.5f, false, 0.1f},
-      {"no throttle on the ground: no gravity, no push", true, 0, false, 0},
-      {"0.05 in the air holds", false, 0.05f, false, 0.01f},
-      {"0.04 in the air falls", false, 0.04f, true, 0.008f},
-  };
-  for (const Case& c : cases) {
+struct AngleCase {
+  std::string name;
+  float angle, clamped;
+  friend std::ostream& operator<<(std::ostream& os, const AngleCase& c) { return os << c.name; }
+};
+
+// ClampAngle is static and reads no plane, so this suite builds no world.
+class OrvexClampAngle : public ::testing::TestWithParam<AngleCase> {};
+
+// The sign is dropped first, then only angles above 270 lose 360: 310 gives -50 and 271 gives -89,
+// while 270 stays. The fixture's signedAngle folds above 180 instead, so the two differ between
+// 180 and 270.
+const AngleCase kAngleCases[] = {
+    {"ThreeFiftyIsMinusTen", 350, -10},
+    {"TenStays", 10, 10},
+    {"MinusTenLosesItsSign", -10, 10},
+    {"ThreeTenIsMinusFifty", 310, -50},
+    {"TwoSeventyStays", 270, 270},
+    {"TwoSeventyOneIsMinusEightyNine", 271, -89},
+    {"ZeroStays", 0, 0},
+    {"AHalfTurnStays", 180, 180},
+    {"AFullTurnIsZero", 360, 0},
+    {"MinusTwoSeventyOnlyLosesItsSign", -270, 270},
+    {"MinusThreeTenIsMinusFifty", -310, -50},
+};
+
+TEST_P(OrvexClampAngle, SignsAReadBackAngle) {
+  const AngleCase& c = GetParam();
+  EXPECT_FLOAT_EQ(orvex::Orvex_PlaneController::ClampAngle(c.angle), c.clamped) << c.angle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrvexClampAngle, ::testing::ValuesIn(kAngleCases), testing_support::ByName());
+
+struct ThrottleCase {
+  std::string what;
+  bool grounded;
+  float throttle;
+  bool gravity;
+  float speedGain;  // along the nose, one step
+  friend std::ostream& operator<<(std::ostream& os, const ThrottleCase& c) { return os << c.what; }
+};
+
+// The gain is 0.2 m/s times the throttle: 0.05 gives 0.01. In the air 0.05 is enough to keep
+// gravity off, 0.04 is not.
+const ThrottleCase kThrottleCases[] = {
+    {"full throttle adds 0.2 m/s a step", true, 1, false, 0.2f},
+    {"half throttle adds half", true, 0.5f, false, 0.1f},
+    {"0.04 on the ground does not fall", true, 0.04f, false, 0.008f},
+    {"no throttle on the ground: no gravity, no push", true, 0, false, 0},
+    {"full throttle in the air adds the same", false, 1, false, 0.2f},
+    {"0.05 in the air holds", false, 0.05f, false, 0.01f},
+    {"0.04 in the air falls", false, 0.04f, true, 0.008f},
+    {"no throttle in the air falls without a push", false, 0, true, 0},
+};
+
+class OrvexThrottleTest : public OrvexFlightTest {
+ protected:
+  void expectStep(const ThrottleCase& c) {
     place(c.grounded ? kGroundedHeight : kFlyingHeight, 10, c.throttle);
     stick(0.5f, 0.5f);
-    // One plane serves all the cases, so this frame lets the probe notice the new height. The
-    // speed is then reset, leaving a single step's push to measure.
+    // This frame lets the probe notice the height. The speed is then reset, leaving a single
+    // step's push to measure.
     frame();
     rb.setVelocity(vec3(0, 0, 10));
     frame();
     EXPECT_EQ(rb.useGravity, c.gravity) << c.what;
     EXPECT_NEAR(rb.velocity().z - 10, c.speedGain, 1e-4) << c.what;
   }
+};
+
+class OrvexFlightThrottle : public OrvexThrottleTest, public ::testing::WithParamInterface<ThrottleCase> {};
+
+TEST_P(OrvexFlightThrottle, OneStep) { expectStep(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrvexFlightThrottle, ::testing::ValuesIn(kThrottleCases), testing_support::ByWhat());
+
+TEST_F(OrvexThrottleTest, OnePlaneTakenThroughTheTableAndBackKeepsNothingOfTheLastRow) {
+  // Down the table the plane leaves the ground and starts to fall; on the way back it is caught in
+  // the air and set down again.
+  for (const ThrottleCase& c : kThrottleCases) expectStep(c);
+  for (auto c = std::rbegin(kThrottleCases); c != std::rend(kThrottleCases); ++c) expectStep(*c);
 }
 
 TEST_F(OrvexFlightTest, GlidingTheNoseDropsOneDegreeAFrameToFiftyAndTheFallIsSoftened) {
@@ -148,7 +195,7 @@
   // The first frame has already dropped the nose to 1, so frame i shows i + 1: 2 after the first,
   // 50 from the 49th on.
   for (int i = 1; i <= 60; ++i) {
-    world.frame(1.0 / 60);
+    world.frame(1.0 / 60);  // as long as the glide's own step, so one drop a frame
     EXPECT_NEAR(signedAngle(plane.eulerAngles().x), std::min<float>(i + 1, 50), 1e-3) << "frame " << i;
   }
   EXPECT_TRUE(rb.useGravity);
@@ -156,6 +203,60 @@
   EXPECT_NEAR(rb.velocity().y - sink, -9.81f + 60 * 0.02f, 0.05f);
 }
 
+struct GlideCase {
+  std::string name;
+  int fps;
+  friend std::ostream& operator<<(std::ostream& os, const GlideCase& c) { return os << c.name; }
+};
+
+class OrvexFlightGlide : public OrvexFlightTest, public ::testing::WithParamInterface<GlideCase> {};
+
+// Frames longer than the glide's step, as long, and shorter.
+const GlideCase kGlideCases[] = {
+    {"EighteenFramesASecond", 18}, {"ThirtyFramesASecond", 30}, {"FiftyFramesASecond", 50},
+    {"SixtyFramesASecond", 60},    {"AHundredAndFortyFourFramesASecond", 144},
+};
+
+TEST_P(OrvexFlightGlide, HalfASecondDropsTheNoseAndSinksAlikeAtAnyFrameRate) {
+  const int fps = GetParam().fps;
+  place(kFlyingHeight, 20, 0);
+  stick(0.5f, 0.5f);
+  frame();
+  ASSERT_NEAR(signedAngle(plane.eulerAngles().x), 1, 1e-3);
+  const float sink = rb.velocity().y;
+  for (int i = 0; i < fps / 2; ++i) world.frame(1.0 / fps);
+  // 0.02 s and half a second are 31.2 steps of 1/60 s: 31 drops, with a fifth of a step to spare
+  // for rounding.
+  EXPECT_NEAR(signedAngle(plane.eulerAngles().x), 31, 1e-3);
+  EXPECT_TRUE(rb.useGravity);
+  // The rates may differ by one physics step of gravity (0.2 m/s) and by the pushes still waiting
+  // for the next one. A fall that is not softened would be 0.6 m/s off.
+  EXPECT_NEAR(rb.velocity().y - sink, -9.81f * 0.5f + 30 * 0.02f, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrvexFlightGlide, ::testing::ValuesIn(kGlideCases), testing_support::ByName());
+
+TEST_F(OrvexFlightTest, ThrottleGivenBackInAGlideHoldsTheNoseWhereItIs) {
+  place(kFlyingHeight, 20, 0);
+  stick(0.5f, 0.5f);
+  for (int i = 0; i < 10; ++i) frame();
+  ASSERT_TRUE(rb.useGravity);
+
+  controller.PlaneForward(0.05f);
+  frame();
+  EXPECT_FALSE(rb.useGravity);
+  const float nose = signedAngle(plane.eulerAngles().x);
+  EXPECT_GT(nose, 5);  // the glide's drop is kept, not levelled out
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_NEAR(signedAngle(plane.eulerAngles().x), nose, 1e-3);
+
+  // Without throttle the glide goes on from there; a frame of 0.02 s holds at least one drop.
+  controller.PlaneForward(0);
+  frame();
+  EXPECT_TRUE(rb.useGravity);
+  EXPECT_GT(signedAngle(plane.eulerAngles().x), nose + 0.5f);
+}
+
 TEST_F(OrvexFlightTest, APlaneThatIsNotThePlayerTakesNoStickAndLevels) {
   orvex::Orvex_GameManager& game = manager();
   engine::SceneObject& jeep = world.create("Jeep1");
@@ -183,25 +284,41 @@
   EXPECT_EQ(controller.h, 1);
 }
 
-TEST_F(OrvexFlightTest, EnginePitchFollowsSpeedUnclamped) {
+struct NoteCase {
+  std::string name;
+  float speed, pitch;
+  friend std::ostream& operator<<(std::ostream& os, const NoteCase& c) { return os << c.name; }
+};
+
+class OrvexFlightEngineNote : public OrvexFlightTest, public ::testing::WithParamInterface<NoteCase> {};
+
+// Pitch runs on a straight line through (10, 1) and (30, 2) and past both ends: at 50 m/s it is
+// 1 + 40 / 20 = 3, at rest 0.5.
+const NoteCase kNoteCases[] = {
+    {"TheLowSpeedGivesTheLowPitch", 10, 1},
+    {"AQuarterOfTheWay", 15, 1.25f},
+    {"HalfWay", 20, 1.5f},
+    {"TheHighSpeedGivesTheHighPitch", 30, 2},
+    {"AtRestBelowTheLowPitch", 0, 0.5f},
+    {"PastTheHighSpeed", 40, 2.5f},
+    {"FarPastTheHighSpeed", 50, 3},
+};
+
+TEST_P(OrvexFlightEngineNote, PitchFollowsSpeedUnclamped) {
   sound.minPitch = 1;
   sound.maxPitch = 2;
   sound.minVelocity = 10;
   sound.maxVelocity = 30;
-  struct Case {
-    float speed, pitch;
-  } cases[] = {{10, 1}, {20, 1.5f}, {30, 2}, {0, 0.5f}, {50, 3}};
-  // Pitch runs on a straight line through (10, 1) and (30, 2) and past both ends: at 50 m/s it is
-  // 1 + 40 / 20 = 3, at rest 0.5.
-  for (const Case& c : cases) {
-    // On the ground with no throttle, neither gravity nor push alters the speed set below.
-    place(kGroundedHeight, 0, 0);
-    frame();
-    rb.setVelocity(vec3(0, 0, c.speed));
-    frame();
-    EXPECT_NEAR(engineSound.pitch, c.pitch, 1e-4) << c.speed;
-  }
-}
+  const NoteCase& c = GetParam();
+  // On the ground with no throttle, neither gravity nor push alters the speed set below.
+  place(kGroundedHeight, 0, 0);
+  frame();
+  rb.setVelocity(vec3(0, 0, c.speed));
+  frame();
+  EXPECT_NEAR(engineSound.pitch, c.pitch, 1e-4) << c.speed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrvexFlightEngineNote, ::testing::ValuesIn(kNoteCases), testing_support::ByName());
 
 TEST_F(OrvexFlightTest, AnEngineNoteWithOneSpeedIsRefusedAndLeavesThePitchAlone) {
   const engine::TypeInfo* type = engine::Registry::get().find("Orvex_PlaneSound");
